The options record's tests barely look at the devices they copy. Their sample device sets only its name, `commText2` and `commValue`, so a copy that lost the port name, the address or a flag would still pass. The out-of-range test compares only the output device's name and never looks at the existing entry after a refused status change. The list is not used again once it has been cleared. Please have the tests cover every field that the communication library fills, the entry left after a refusal, and a cleared list that is refilled.

The sample device comes from `named`, which sets `name`, `commText2` and `commValue` and leaves the other fields at their defaults. The comment above it says that this lets the test see the comm fields being kept, but that holds for two of them only. A field that is empty before the copy and empty after it proves nothing about the copy.

Take a copy operation that forgets `ipAddress`. With the present helper, the device passed to `addDeviceToList` has an empty `ipAddress` and the fetched one has an empty `ipAddress` too. The test passes, and would pass even if it compared that field. Once `named` sets `ipAddress` to `L"address"` and the checks compare it, the fetched device holds `L""` where `L"address"` is expected, and the test fails on that field. `commFlag1` behaves the same way: it defaults to false, so only a sample value of true can reveal that it was lost.

This matters because the device record is shared between the program, the updater library and the communication library, and the fields from `commText1` to `commValue` have to go back to the communication library as they were. `JEXDevice` also has its own copy constructor and assignment operator. A member added later and forgotten in one of them is a realistic mistake, and these tests are a natural place to catch it, since a device is copied both on its way into the list and on its way out.

So `named` gives a non-default value to each field that the communication library fills, including `type` and `currVer`. The texts all differ from one another, so a copy that assigns `commText1` to `commText3` fails as well. Both flags are true, because false is their default and a lost flag would otherwise go unnoticed. The price is that swapping the two flags with each other stays undetected, which I accept as the lesser risk.

The comparisons go into one helper, `expectNamed`, because the same set of fields has to be checked after refusals, after fetches and after a clear. I considered building the expected device with `named` and comparing the two, which would keep the values in one place. However, returning a local object may go through the copy constructor, and a field lost there would then be missing on both sides. Written-out values do not depend on the code under test. The helper also opens a `SCOPED_TRACE` with the expected name, so that a failure on, say, `portName` tells which device was being checked.

`updateStatus` stays out of the helper on purpose. It is the one field that the list itself changes through `setDeviceStatusAt`, and the entries in these tests legitimately differ in it. The existing check that the second entry reports 1 stays where it is, and so do the `getName` checks, because they exercise the getter while the helper reads the field directly.

In the out-of-range test, comparing only `output.name` with `L"untouched"` would miss a refused call that had already overwritten some other field. The helper closes that gap at both places. There is a second gap: `setDeviceStatusAt` with index 4294967295 is expected to return 23, but nothing verifies that the single entry `a` was left alone. I fetch index 0 into a separate device afterwards and expect a status other than 1. A separate device is needed so that `output` keeps serving as the untouched one, and the `EXPECT_NE` form matches how the ordering test already treats a default status.

Clearing is verified today by a size of 0, and that test ends there. An empty list that has held a device is a different situation from one that never had any, because index 0 used to be valid and the record owned a device that it has now freed. A new test adds `old`, fetches it, clears the list and then asks for index 0 again. It expects 23 from both the fetch and the status change, and expects the previously fetched device still to hold all the values of `old`. That last check also shows that the caller received a copy of its own, and not something tied to the freed device.

The same test then adds `new` and expects a size of 1 and `new` at index 0, so leftovers from before the clear would show up as a wrong size or a wrong device. It also holds a `LogCapture`, as the existing out-of-range test does, and expects the refusal of index 0 to be traced. The message follows the form already expected for 4294967295, with `param=0` in its place.

The trace test needs care, because it counts exactly two destroyed devices. It adds one `named(L"a")`, and `named` still makes a single local device and returns it, so setting more fields does not alter that count. `expectNamed` creates no device at all. The comment at the top has to mention the wider field coverage and the cleared list, and the comment above `named` has to explain the new sample values.

@@ -1,7 +1,8 @@
 /*
- * Checks that out-of-range indexes return 23 and change nothing, and that the record keeps its own
- * copies in the order added, with their comm fields. Also checks the config path and the trace
- * lines of each call.
+ * Checks that out-of-range indexes return 23 and change nothing, that the record keeps its own
+ * copies in the order added, with every field that the communication library fills, and that a
+ * cleared list starts again at index 0. Also checks the config path and the trace lines of each
+ * call.
  */
 #include "Common/JEXOptions.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-// commText2 and commValue are set so the test can see that copies in and out of the list keep the
-// comm fields.
+// Every field that the communication library fills differs from its default, and the texts differ
+// from each other, so the tests can see a copy in or out of the list that loses or mixes them up.
 JEXDevice named(const wchar_t* name) {
   JEXDevice device;
+  device.type = device_type::kPort;
   device.name = name;
+  device.currVer = L"version";
+  device.commText1 = L"text 1";
   device.commText2 = L"kept";
+  device.portName = L"port";
+  device.ipAddress = L"address";
+  device.commText3 = L"text 3";
+  device.commFlag1 = true;
+  device.commFlag2 = true;
   device.commValue = 9;
   return device;
+}
+
+// Expects the values that named(name) sets. They are written out here, not taken from a second
+// device, so that the expectation does not depend on the copying under test.
+void expectNamed(const JEXDevice& device, const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(device.type, device_type::kPort);
+  EXPECT_EQ(device.name, name);
+  EXPECT_EQ(device.currVer, L"version");
+  EXPECT_EQ(device.commText1, L"text 1");
+  EXPECT_EQ(device.commText2, L"kept");
+  EXPECT_EQ(device.portName, L"port");
+  EXPECT_EQ(device.ipAddress, L"address");
+  EXPECT_EQ(device.commText3, L"text 3");
+  EXPECT_TRUE(device.commFlag1);
+  EXPECT_TRUE(device.commFlag2);
+  EXPECT_EQ(device.commValue, 9);
 }
 
 TEST(JEXOptions, OutOfRangeIndexesChangeNothing) {
@@ -28,13 +54,17 @@
   EXPECT_EQ(options.getDeviceAt(0, output), 23);
   // 0xFFFFFFFF is the largest index; it must still be rejected, not wrap around.
   EXPECT_EQ(options.getDeviceAt(0xFFFFFFFF, output), 23);
-  EXPECT_EQ(output.name, L"untouched");
+  expectNamed(output, L"untouched");
   EXPECT_EQ(options.setDeviceStatusAt(0, 1), 23);
 
   options.addDeviceToList(named(L"a"));
   EXPECT_EQ(options.getDeviceAt(1, output), 23);
   EXPECT_EQ(options.setDeviceStatusAt(static_cast<uint32_t>(-1), 1), 23);
-  EXPECT_EQ(output.name, L"untouched");
+  expectNamed(output, L"untouched");
+  // The refused status must not have reached the one entry that exists.
+  JEXDevice entry;
+  EXPECT_EQ(options.getDeviceAt(0, entry), 0);
+  EXPECT_NE(entry.getUpdateStatus(), 1);
   // The trace adds its message right after the call's own text, hence "param=4294967295.Index out
   // of range!".
   EXPECT_TRUE(log.contains("JEXOptions::getDeviceAt: param=4294967295.Index out of range!"));
@@ -55,15 +85,35 @@
   EXPECT_EQ(options.getDeviceAt(1, fetched), 0);
   EXPECT_EQ(fetched.getName(), L"second");
   EXPECT_EQ(fetched.getUpdateStatus(), 1);
-  EXPECT_EQ(fetched.commText2, L"kept");
-  EXPECT_EQ(fetched.commValue, 9);
+  expectNamed(fetched, L"second");
   EXPECT_EQ(options.getDeviceAt(0, fetched), 0);
   EXPECT_EQ(fetched.getName(), L"first");
+  expectNamed(fetched, L"first");
   // Only entry 1 had its status set; entry 0 keeps its default status.
   EXPECT_NE(fetched.getUpdateStatus(), 1);
 
   options.clearDeviceList();
   EXPECT_EQ(options.getDevListSize(), 0);
+}
+
+TEST(JEXOptions, ClearedListStartsAgainAtIndexZero) {
+  LogCapture log;
+  JEXOptions options;
+  options.addDeviceToList(named(L"old"));
+  JEXDevice fetched;
+  EXPECT_EQ(options.getDeviceAt(0, fetched), 0);
+
+  options.clearDeviceList();
+  EXPECT_EQ(options.getDeviceAt(0, fetched), 23);
+  EXPECT_EQ(options.setDeviceStatusAt(0, 1), 23);
+  EXPECT_TRUE(log.contains("JEXOptions::getDeviceAt: param=0.Index out of range!"));
+  // The fetched device is the caller's own copy: it outlives the one that the list freed.
+  expectNamed(fetched, L"old");
+
+  options.addDeviceToList(named(L"new"));
+  EXPECT_EQ(options.getDevListSize(), 1);
+  EXPECT_EQ(options.getDeviceAt(0, fetched), 0);
+  expectNamed(fetched, L"new");
 }
 
 TEST(JEXOptions, ConfigurationPathAndTraces) {
